When a peer reads more slowly than we write, TcpStream queues each further write as a libuv request of its own, with its own allocation and copy. A run of small writes then becomes a long list of tiny requests, and that overhead is not counted by the queue limit. Bytes written while earlier ones are still waiting should be gathered and sent together. Byte order, the queue limit and the reported queue size must stay as they are. A graceful close must still deliver everything accepted before it, and a failed write must still be reported from inside the loop.

The direct path in `write` is already good: `uv_try_write` hands the socket what it takes at once, without a request or a copy. The weakness is in what happens to the remainder. Every call that leaves bytes over allocates a `WriteReq`, copies the bytes into that object's own vector and calls `uv_write`. Once one remainder is queued, libuv refuses the direct attempt, so every following call takes the slow path in full, however small it is.

An example shows the cost. Say the socket takes 400 bytes of a 1000-byte write and then stalls, and the caller goes on to write 50 bytes a hundred times. Under the present code the first call queues one request of 600 bytes, and the later calls queue a hundred more requests of 50 bytes each. That makes 101 `WriteReq` objects, 101 vectors and 101 callbacks for 5600 waiting bytes. `queuedBytes` reports 5600, which is right for the payload but leaves out the bookkeeping around it.

This matters because the test against `kMaxQueuedBytes` exists to bound what a slow peer can make us hold. For writes of a few bytes, the request object and the vector's heap block probably outweigh the payload, so the real memory can be several times what the check believes. The layers above a byte stream are framing and TLS, and short writes are probably common there.

The approach I choose is to have at most one write request per stream. `inFlight` holds the bytes libuv is sending, and `pending` holds whatever is written in the meantime. When the request ends, the two vectors are swapped and everything gathered goes out as the next request. In the example, the first call still makes a request of 600 bytes, the hundred later calls append 5000 bytes to `pending`, and a single second request carries them. `queuedBytes` is still 5600.

I considered keeping separate requests and merging a new write into the last queued one. That does not work, because libuv has been given a pointer to that request's bytes, and growing the vector could move them. I also considered a list of chunks passed to `uv_write` as several buffers. It would avoid some copying as the vector grows, but it would bring back one allocation per small write, which is the very thing I want to remove.

With only one request alive at a time, the `uv_write_t` can live in `Uv` itself, next to `connectReq`, and `WriteReq` is no longer needed. This is safe as far as lifetime goes: libuv delivers outstanding write callbacks before the close callback, and `Uv` is deleted only in the close callback. The request therefore never outlives its storage, and the bytes in `inFlight` stay in place until libuv has finished with them.

Order needs one new rule. Today it rests on libuv refusing `uv_try_write` while its own queue is not empty. With `pending` in play, that is not enough. libuv may have written its last byte without having run the callback yet, and a direct write at that moment would overtake the bytes gathered in `pending`. So `write` makes no direct attempt while `writing` is set. The flag drops only in the callback, which submits `pending` straight away if there is anything in it.

`queuedBytes` has to add `pending.size()` to the size libuv reports, because libuv knows nothing of those bytes yet. `inFlight` must not be added, since libuv already counts the part of it that is unsent. With that sum, the check in `write` refuses at exactly the same payload total as before. If the addition were forgotten, `pending` could grow with no bound at all, so this line is as important as the gathering itself.

Graceful close is the other place that relies on libuv holding the whole queue. Today `uv_shutdown` is called at once, and libuv performs it after the queued writes. If I left that alone, the shutdown would follow the request in flight and `pending` would be lost. So `finish` only sets `draining` while a request is in flight, and `written` calls it again when nothing remains. When no request is in flight, the shutdown starts immediately, just as it does now.

The callback also runs when the handle is being closed, either by an abort or because the loop is torn down during a drain. Checking for `UV_ECANCELED` alone would no longer do. A request whose bytes had already gone out can report success on a handle that is closing, and `written` would then try to submit `pending` on it. I therefore test `uv_is_closing` first and return; the close callback deletes the object and its vectors.

Failures keep their present shape. If a request fails, what is left in `pending` cannot be delivered, so it is dropped and the handler hears the reason through `closed`, from inside the loop. If submitting the next request fails inside the callback, it takes the same route. A failure of `submit` called directly from `write` still returns false. While a request is in flight, `write` returns true once the bytes are gathered, so a connection that turns out to be broken shows up as the close event. If the stream is already draining, there is no handler left, and `finish` goes on to shut down and close.

The handler may also be gone without any close from our side, because the peer ended its half of the stream. Requests that are already queued continue today in that case, since libuv does not care about our handler. To keep that, `written` submits `pending` whether or not `handler` is set, and looks at `handler` only when there is a failure to report.

Memory deserves some thought, because vectors keep their capacity. During a backlog that is useful, as the two buffers swap roles and get reused. Afterwards it would mean that a stream which once fell megabytes behind holds that memory for the rest of its life. So both vectors are replaced by empty ones when the queue runs dry. Assigning `{}` would pick the initializer-list overload and could keep the capacity, hence the explicit `std::vector<uint8_t>()`. An isolated leftover costs about one allocation, where today it costs two.

A test should use a loopback pair whose receiver has reading switched off. It should write until `queuedBytes` is above zero, add many short numbered writes, and check that `queuedBytes` grows by exactly their sizes. After reading resumes, the receiver must get every byte in order. A second case should call `close(CloseMode::Graceful)` with that backlog still waiting and expect all the bytes followed by the end of the stream. A third should destroy the loop during the drain, preferably under a memory checker, and a fourth should confirm that a write which would exceed `kMaxQueuedBytes` is refused.

@@ -16,6 +16,13 @@
   ByteStream::Handler* handler = nullptr;
   bool reading = false;
   bool connected = false;
+  // One write request at a time: `inFlight` is what libuv is sending, `pending` is what was
+  // written since and goes as the next request.
+  uv_write_t writeReq{};
+  std::vector<uint8_t> inFlight;
+  std::vector<uint8_t> pending;
+  bool writing = false;   // writeReq is in use
+  bool draining = false;  // closed gracefully: shut down once nothing is left to write
   // Large enough for a big package in one read; a frame of the bound takes a few.
   std::array<char, 256 * 1024> buf{};
 
@@ -25,6 +32,54 @@
     if (reading) uv_read_stop(reinterpret_cast<uv_stream_t*>(&tcp));
     reading = false;
     if (h) h->onStreamClosed(reason);
+  }
+
+  // Hands all of `pending` to libuv as one request; only while none is in flight.
+  int submit() {
+    inFlight.swap(pending);
+    pending.clear();
+    writeReq.data = this;
+    const uv_buf_t all = uv_buf_init(reinterpret_cast<char*>(inFlight.data()),
+                                     static_cast<unsigned>(inFlight.size()));
+    const int r = uv_write(&writeReq, reinterpret_cast<uv_stream_t*>(&tcp), &all, 1,
+                           [](uv_write_t* req, int status) {
+                             static_cast<Uv*>(req->data)->written(status);
+                           });
+    writing = r == 0;
+    return r;
+  }
+
+  // The request in flight has ended: its bytes are with the system, or the write failed.
+  void written(int status) {
+    writing = false;
+    if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&tcp))) return;  // deleted once closed
+    if (status == 0 && !pending.empty()) {
+      status = submit();
+      if (status == 0) return;
+    }
+    // Nothing is left to send. A backlog can be megabytes; an idle stream does not keep
+    // its memory.
+    inFlight = std::vector<uint8_t>();
+    pending = std::vector<uint8_t>();
+    // A failed write means the connection is gone; the read side usually says so too, but
+    // not always (a reset while only writing).
+    if (status != 0 && handler) closed(uv_strerror(status));
+    if (draining) finish();
+  }
+
+  // The end of a graceful close: shuts down once everything written has gone, then closes.
+  void finish() {
+    draining = writing;
+    if (draining) return;  // written() comes back here
+    auto* req = new uv_shutdown_t();
+    if (uv_shutdown(req, reinterpret_cast<uv_stream_t*>(&tcp), [](uv_shutdown_t* r, int) {
+          auto* h = reinterpret_cast<uv_handle_t*>(r->handle);
+          delete r;
+          UvHandle::closeAndDelete(h);
+        }) == 0)
+      return;
+    delete req;
+    UvHandle::closeAndDelete(reinterpret_cast<uv_handle_t*>(&tcp));
   }
 
   void startReading() {
@@ -51,15 +106,6 @@
       closed(uv_strerror(r));
   }
 };
-
-namespace {
-
-struct WriteReq {
-  uv_write_t req{};
-  std::vector<uint8_t> bytes;
-};
-
-}  // namespace
 
 std::unique_ptr<TcpStream> TcpStream::connect(uv_loop_t* loop, const std::string& ip, int port,
                                               Handler* handler, std::string* error) {
@@ -120,42 +166,28 @@
   if (a.empty() && b.empty()) return true;
   if (queuedBytes() + a.size() + b.size() > kMaxQueuedBytes) return false;
   // What the socket takes at once goes without a request (no copy, no callback, no change
-  // of what the loop polls for); only the rest is queued. libuv refuses the attempt while
-  // earlier bytes are still queued, so the order holds. A broken connection is left to the
-  // queued write, whose callback reports it from inside the loop.
+  // of what the loop polls for); only the rest is queued. While a request is in flight there
+  // is no such attempt, so the order holds. A broken connection is left to the queued
+  // write, whose callback reports it from inside the loop.
   const auto buf = [](std::span<const uint8_t> s) {
     return uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(s.data())),
                        static_cast<unsigned>(s.size()));
   };
   const uv_buf_t now[2] = {buf(a), buf(b)};
-  const int sent = uv_try_write(reinterpret_cast<uv_stream_t*>(&uv_->tcp), now, b.empty() ? 1 : 2);
+  const int sent = uv_->writing ? 0
+                                : uv_try_write(reinterpret_cast<uv_stream_t*>(&uv_->tcp), now,
+                                               b.empty() ? 1 : 2);
   if (sent > 0) {
     const size_t n = static_cast<size_t>(sent);
     b = n > a.size() ? b.subspan(n - a.size()) : b;
     a = a.subspan(std::min(n, a.size()));
   }
   if (a.empty() && b.empty()) return true;
-  auto* w = new WriteReq();
-  w->bytes.reserve(a.size() + b.size());
-  w->bytes.assign(a.begin(), a.end());
-  w->bytes.insert(w->bytes.end(), b.begin(), b.end());
-  const uv_buf_t rest =
-      uv_buf_init(reinterpret_cast<char*>(w->bytes.data()), static_cast<unsigned>(w->bytes.size()));
-  int r = uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&uv_->tcp), &rest, 1,
-                   [](uv_write_t* req, int status) {
-                     auto* wr = reinterpret_cast<WriteReq*>(req);
-                     auto* self = static_cast<Uv*>(req->handle->data);
-                     delete wr;
-                     // A failed write means the connection is gone; the read side usually
-                     // says so too, but not always (a reset while only writing).
-                     if (status != 0 && status != UV_ECANCELED && self && self->handler)
-                       self->closed(uv_strerror(status));
-                   });
-  if (r != 0) {
-    delete w;
-    return false;
-  }
-  return true;
+  // Behind a request in flight the bytes gather, and leave together when it ends.
+  auto& pending = uv_->pending;
+  pending.insert(pending.end(), a.begin(), a.end());
+  pending.insert(pending.end(), b.begin(), b.end());
+  return uv_->writing || uv_->submit() == 0;
 }
 
 void TcpStream::setReading(bool on) {
@@ -170,7 +202,9 @@
 
 size_t TcpStream::queuedBytes() const {
   if (!uv_) return 0;
-  return uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&uv_->tcp));
+  // libuv counts what is unsent of the request in flight; `pending` it does not know yet.
+  return uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&uv_->tcp)) +
+         uv_->pending.size();
 }
 
 void TcpStream::close(CloseMode mode) {
@@ -179,14 +213,8 @@
   uv->handler = nullptr;
   auto* handle = reinterpret_cast<uv_handle_t*>(&uv->tcp);
   if (mode == CloseMode::Graceful && uv->connected && !uv_is_closing(handle)) {
-    auto* req = new uv_shutdown_t();
-    if (uv_shutdown(req, reinterpret_cast<uv_stream_t*>(&uv->tcp), [](uv_shutdown_t* r, int) {
-          auto* h = reinterpret_cast<uv_handle_t*>(r->handle);
-          delete r;
-          UvHandle::closeAndDelete(h);
-        }) == 0)
-      return;
-    delete req;
+    uv->finish();
+    return;
   }
   UvHandle::closeAndDelete(handle);
 }
